Most session tests run a 12-lead recording only. Monitoring a single limb lead is tested for lead II alone, and without checking that the unit really stops. A lost connection, a line failing during the stop, and the window closing mid-session are untested in monitoring, as is the question before discarding a monitoring recording. A fault limited to monitoring, or to one lead's start command, would go unnoticed. Please cover these situations in monitoring as well as in 12-lead mode, and cover monitoring of each of the six limb leads. Every existing check must stay in force.

The recorder has two ways of streaming, 12-lead and monitoring of one limb lead, and the document's m_bTwelveLead decides which one a session uses. That member defaults to 1. A test that builds a SessionFixture and calls OnRecord without touching the document therefore exercises the 12-lead stream. The tests for the disconnect, for the line failing during the stop and for the closing window all do exactly that, so their promises are checked for one mode out of two.

The monitoring test sets m_bTwelveLead to 0 and m_nRhythmLead to 1, which is lead II, and then stops the session in three ways. After the stop it checks that the view no longer acquires and that at least 300 samples were kept. It does not check the unit's state at that point, so a stop that ends the session in the program but leaves the unit streaming would pass.

The modes differ in ways that matter here. In 12-lead mode the unit sends frames of nine bytes at 115200 baud, while in monitoring it sends one byte per sample at 19200. The start commands differ as well: ESC A for 12-lead, and ESC a to ESC f for the limb leads. The kept samples also end up in different members, m_leadRecord and m_monitorRecord. A mistake on the monitoring side of any of these can stay hidden behind a passing 12-lead test.

The fixture first needs two small helpers. Choose sets the mode and the lead of the next session, with lead II as the default lead. Kept returns the recorded counterpart of the first channel sent: lead I of a 12-lead recording, or the monitored lead. With Kept, one comparison against Sent(0) serves both modes, and a test does not have to know which array it should read.

For the tests that should hold in both modes I use a loop over the two values of bTwelveLead, with a fresh fixture per round and a SCOPED_TRACE naming the mode. Parameterised tests would also work and would need less re-indentation. However, they would change the names of existing tests, and the monitoring test already repeats its body in a plain loop. Separate monitoring copies of each test would be worse, because the copies could drift apart.

In the disconnect test the unit's line goes after 0.6 s of streaming. The unit produces 300 sample instants per second, so that is 180 instants in either mode. Under the present lines this gives 180 frames and the bound of more than 150 kept samples, for 12-lead only. Under the new lines the second round sends 180 single-byte samples and has to meet the same bound of 150. The comment speaks of frames, which monitoring does not have, so it should say instants.

A count alone says little about content: 160 samples of the wrong thing would satisfy it. So I also require what Kept returns to be a contiguous run of what the unit sent, both after the disconnect and after the line failure during the stop. This sharpens the 12-lead rounds too, since those tests only count samples today. Samples lost at the tail remain acceptable there, because a run may end before the last value sent.

The test for a line failing during the stop keeps its observable promises: no message, exactly two stateChanged signals and a modified document. FailSoon schedules the failure for the next turn of the event loop. I expect the monitoring stop to wait for last bytes much as the 12-lead stop does, but the checks do not depend on it. If the stop finished without running the event loop, the user should still see no message about a lost connection.

The closing window needs more care. The present test demands that the bytes written are the stop command twice, four ESC bytes in all. I know this holds for 12-lead, but I have not established that monitoring also repeats the command, and the number of repeats is not what matters to the user. I therefore keep the exact comparison for the 12-lead round and require of both rounds that the unit ends Idle and that the document holds nothing.

Before the window closes, that test should also confirm that the unit is in the state belonging to the chosen mode. Otherwise a session that ignored the mode would run 12-lead twice, and the second round would prove nothing. The other looped tests get the same protection indirectly, because Kept reads the monitoring record when m_bTwelveLead is 0, and a 12-lead session would probably leave that record without the values sent.

The limb leads deserve a test of their own. For each index from 0 to 5 it chooses the lead, starts a session and compares everything written with ESC V, ESC and the letter 'a' plus the index. Take index 4, which is aVL: the expected bytes are 1B 56 1B 65, and MonitoredLead must be 4. The present monitoring test only ever chooses index 1, so a start that sent 'd' for aVL would not be caught. In the new test both checks fail on it.

After 500 ms of the unit's time, that test stops the session and expects the unit to be Idle, at least 150 samples to be kept, and those samples to be a run of what was sent. The figure of 150 is 0.5 s at 300 samples per second, the same proportion as the 300 samples the existing monitoring test expects. The samples that arrive while Run waits leave some margin above it. I also add the Idle check to the existing monitoring test, so that it covers the button, the key and the right click.

The question before discarding concerns monitoring too, since HoldsUnsavedRecording depends only on the modified flag and the sample count. The table of cases gains a mode column and two rows. An unsaved monitoring recording of 300 samples must lead to "Discard current data?", and a saved one must not. The three existing rows keep their values and run in 12-lead mode as before. The row for the empty window needs no monitoring twin, because it holds no recording of either kind.

The cost is run time: six sessions for the leads, one more round in each of the three looped tests and two more rows, each with its own link check. Most of the streaming time is skipped rather than waited for, so I consider this acceptable. Nothing outside the tests has to change, and every check that exists today still runs for the 12-lead mode with the same bound.

@@ -71,6 +71,18 @@
         WaitWithoutInput(ArrivalPace::kLongestWaitMs + 50);
     }
     bool Acquiring() const { return view->IsAcquiring(); }
+    // The mode of the next session, and the lead it monitors or shows as the rhythm.
+    void Choose(bool bTwelveLead, int lead = kLeadII) {
+        f.doc->m_bTwelveLead = bTwelveLead ? 1 : 0;
+        f.doc->m_nRhythmLead = lead;
+    }
+    // What the document holds of the first channel sent: lead I, or the monitored lead.
+    std::vector<int> Kept() const {
+        const CZM540Doc& doc = *f.doc;
+        const std::int8_t* record =
+            doc.m_bTwelveLead ? doc.m_leadRecord[0].data() : doc.m_monitorRecord.data();
+        return std::vector<int>(record, record + doc.m_nSamples);
+    }
     // The samples of one channel sent while streaming.
     std::vector<int> Sent(int channel) const {
         std::vector<int> values;
@@ -122,8 +134,7 @@
 TEST(Session, MonitoringOfLeadIIAndStoppingByInput) {
     for (int way = 0; way < 3; ++way) { // the Record button, a key, a right click
         SessionFixture s;
-        s.f.doc->m_bTwelveLead = 0;
-        s.f.doc->m_nRhythmLead = 1;
+        s.Choose(false, kLeadII);
         s.view->OnRecord();
         ASSERT_EQ(s.Acquiring(), true);
         EXPECT_EQ(s.unit->Device().GetState(), Ks770Device::State::Monitor);
@@ -137,10 +148,32 @@
         else
             QTest::mouseClick(s.view.get(), Qt::RightButton);
         EXPECT_EQ(s.Acquiring(), false) << way;
+        EXPECT_EQ(s.unit->Device().GetState(), Ks770Device::State::Idle) << way;
         EXPECT_GE(s.f.doc->m_nSamples, 300);
         EXPECT_TRUE(
             ContainsRun(s.Sent(0), Recorded(s.f.doc->m_monitorRecord.data(), s.f.doc->m_nSamples)));
         EXPECT_EQ(s.f.doc->m_dCutoff, 100.0); // the document's class never changed
+    }
+}
+
+// Each limb lead has a start command of its own, and what is kept is that lead's stream.
+TEST(Session, EveryLimbLeadIsMonitoredByItsOwnCommand) {
+    for (int lead = 0; lead < 6; ++lead) { // I, II, III, aVR, aVL, aVF
+        SCOPED_TRACE(lead);
+        SessionFixture s;
+        s.Choose(false, lead);
+        s.view->OnRecord();
+        ASSERT_EQ(s.Acquiring(), true);
+        // Identify, then ESC a to ESC f.
+        EXPECT_EQ(s.written, QByteArray("\x1B\x56\x1B").append(char('a' + lead)));
+        EXPECT_EQ(s.unit->Device().GetState(), Ks770Device::State::Monitor);
+        EXPECT_EQ(s.unit->Device().MonitoredLead(), lead);
+        s.Run(500);
+        s.view->OnRecord();
+        EXPECT_EQ(s.Acquiring(), false);
+        EXPECT_EQ(s.unit->Device().GetState(), Ks770Device::State::Idle);
+        EXPECT_GE(s.f.doc->m_nSamples, 150);
+        EXPECT_TRUE(ContainsRun(s.Sent(0), s.Kept()));
     }
 }
 
@@ -178,54 +211,72 @@
 }
 
 TEST(Session, DisconnectKeepsWhatArrived) {
-    Ks770Options options;
-    options.dDisconnectAfterSeconds = 0.6;
-    SessionFixture s(options);
-    s.view->OnRecord();
-    ASSERT_EQ(s.Acquiring(), true);
-    s.Run(1500);
-    EXPECT_EQ(s.Acquiring(), false);
-    EXPECT_GT(s.f.doc->m_nSamples, 150); // most of the 180 frames of 0.6 s
-    EXPECT_TRUE(s.f.doc->IsModified());
-    ASSERT_EQ(s.f.prompter.asked.size(), 1u);
-    EXPECT_TRUE(s.f.prompter.asked[0].contains("connection to the recorder was lost"));
-    // The program stays usable: a new start finds no unit.
-    s.view->OnRecord();
-    EXPECT_EQ(s.Acquiring(), false);
+    for (bool bTwelveLead : {true, false}) {
+        SCOPED_TRACE(bTwelveLead ? "12-lead" : "monitoring");
+        Ks770Options options;
+        options.dDisconnectAfterSeconds = 0.6;
+        SessionFixture s(options);
+        s.Choose(bTwelveLead);
+        s.view->OnRecord();
+        ASSERT_EQ(s.Acquiring(), true);
+        s.Run(1500);
+        EXPECT_EQ(s.Acquiring(), false);
+        EXPECT_GT(s.f.doc->m_nSamples, 150); // most of the 180 instants of 0.6 s
+        EXPECT_TRUE(ContainsRun(s.Sent(0), s.Kept()));
+        EXPECT_TRUE(s.f.doc->IsModified());
+        ASSERT_EQ(s.f.prompter.asked.size(), 1u);
+        EXPECT_TRUE(s.f.prompter.asked[0].contains("connection to the recorder was lost"));
+        // The program stays usable: a new start finds no unit.
+        s.view->OnRecord();
+        EXPECT_EQ(s.Acquiring(), false);
+    }
 }
 
 // The line fails while a stop waits for the unit's last bytes: the user asked for the stop, and
 // gets the recording without a word of a lost connection.
 TEST(Session, ALineFailingDuringTheStopIsNoLostConnection) {
-    SessionFixture s;
-    int changes = 0;
-    QObject::connect(&s.view->Session(), &CRecordingSession::stateChanged, [&] { ++changes; });
-    s.view->OnRecord();
-    ASSERT_TRUE(s.Acquiring());
-    s.Run(600);
-    ASSERT_TRUE(s.lastLine);
-    s.lastLine->FailSoon();
-    s.view->OnRecord();
-    EXPECT_FALSE(s.Acquiring());
-    WaitWithoutInput(50);
-    EXPECT_TRUE(s.f.prompter.asked.isEmpty()) << s.f.prompter.asked.join('|').toStdString();
-    EXPECT_EQ(changes, 2); // the start and the stop, once each
-    EXPECT_GT(s.f.doc->m_nSamples, 150);
-    EXPECT_TRUE(s.f.doc->IsModified());
+    for (bool bTwelveLead : {true, false}) {
+        SCOPED_TRACE(bTwelveLead ? "12-lead" : "monitoring");
+        SessionFixture s;
+        s.Choose(bTwelveLead);
+        int changes = 0;
+        QObject::connect(&s.view->Session(), &CRecordingSession::stateChanged, [&] { ++changes; });
+        s.view->OnRecord();
+        ASSERT_TRUE(s.Acquiring());
+        s.Run(600);
+        ASSERT_TRUE(s.lastLine);
+        s.lastLine->FailSoon();
+        s.view->OnRecord();
+        EXPECT_FALSE(s.Acquiring());
+        WaitWithoutInput(50);
+        EXPECT_TRUE(s.f.prompter.asked.isEmpty()) << s.f.prompter.asked.join('|').toStdString();
+        EXPECT_EQ(changes, 2); // the start and the stop, once each
+        EXPECT_GT(s.f.doc->m_nSamples, 150);
+        EXPECT_TRUE(ContainsRun(s.Sent(0), s.Kept()));
+        EXPECT_TRUE(s.f.doc->IsModified());
+    }
 }
 
 TEST(Session, ClosingTheWindowStopsTheUnitAndKeepsNothing) {
-    SessionFixture s;
-    s.view->OnRecord();
-    ASSERT_EQ(s.Acquiring(), true);
-    s.Run(300);
-    s.written.clear();
-    s.view.reset();                                       // the window goes during the session
-    EXPECT_EQ(s.written, QByteArray("\x1B\x1B\x1B\x1B")); // the stop command twice
-    EXPECT_EQ(s.unit->Device().GetState(), Ks770Device::State::Idle);
-    EXPECT_EQ(s.f.doc->m_nSamples, 0);
-    EXPECT_FALSE(s.f.doc->IsModified());
-    EXPECT_TRUE(s.f.prompter.asked.isEmpty());
+    for (bool bTwelveLead : {true, false}) {
+        SCOPED_TRACE(bTwelveLead ? "12-lead" : "monitoring");
+        SessionFixture s;
+        s.Choose(bTwelveLead);
+        s.view->OnRecord();
+        ASSERT_EQ(s.Acquiring(), true);
+        EXPECT_EQ(s.unit->Device().GetState(),
+                  bTwelveLead ? Ks770Device::State::TwelveLead : Ks770Device::State::Monitor);
+        s.Run(300);
+        s.written.clear();
+        s.view.reset(); // the window goes during the session
+        if (bTwelveLead) {
+            EXPECT_EQ(s.written, QByteArray("\x1B\x1B\x1B\x1B")); // the stop command twice
+        }
+        EXPECT_EQ(s.unit->Device().GetState(), Ks770Device::State::Idle);
+        EXPECT_EQ(s.f.doc->m_nSamples, 0);
+        EXPECT_FALSE(s.f.doc->IsModified());
+        EXPECT_TRUE(s.f.prompter.asked.isEmpty());
+    }
 }
 
 // A recording's time is when its session stopped: saving it, then saving it again a minute
@@ -260,17 +311,21 @@
 TEST(Session, RecordAsksOnlyBeforeDiscardingAnUnsavedRecording) {
     struct Case {
         const char* name;
+        bool bTwelveLead;
         int samples; // of the recording in the window
         bool bModified;
         bool bAsked;
     };
-    for (const Case& c :
-         {Case{"empty window with details", 0, true, false},
-          Case{"unsaved recording", 300, true, true}, Case{"saved recording", 300, false, false}}) {
+    for (const Case& c : {Case{"empty window with details", true, 0, true, false},
+                          Case{"unsaved recording", true, 300, true, true},
+                          Case{"saved recording", true, 300, false, false},
+                          Case{"unsaved monitoring", false, 300, true, true},
+                          Case{"saved monitoring", false, 300, false, false}}) {
         SCOPED_TRACE(c.name);
         SessionFixture s;
+        s.Choose(c.bTwelveLead);
         if (c.samples > 0)
-            s.f.Record(true, c.samples);
+            s.f.Record(c.bTwelveLead, c.samples);
         RecordingDetails details;
         details.name = QStringLiteral("Bella");
         details.species = Species::Dog;
